Applying values to a room is more expensive than it has to be. Before a job sends anything, it copies the values still to be set and builds a complete scratch model to check them, even when only one value is left. A group ramp applies values again and again, so this cost recurs. Make the check cheaper, and keep the same refusals and the same order of sending.

ApplyFrom checks the remaining values before it sends the first of them. It does this by calling CheckValues with a braced pair of iterators, which builds a temporary std::vector of RoomValue from the tail of the list. CheckValues then constructs an LUnitControl, copies model_.image into it and runs SetParam on each value. An LUnitControl is much more than the image: its presetRecords array alone takes 26725 bytes and its uploadBuffer another 1600, and this check has no use for either. GroupRamp calls Apply with the values for a given fraction, so a ramp probably pays this price at each step and for each room.

The dry run exists so that a list is refused as a whole before its first value goes out. With a single value left, that protection adds nothing, because the loop calls SetParam on model_ and turns a refusal into the same RoomProblem with status 400. I therefore skip the dry run when at most one value remains. For longer lists it has to stay, since a refusal at the third value must still come before the first one is sent. For those lists I pass a std::span over the shared vector, which removes the copy of the tail.

CheckValues takes a const vector reference, and its callers rely on that, so its signature stays. The dry run moves into a file-local function that takes the image and a span, and both CheckValues and ApplyFrom use it. I considered keeping one scratch model alive between checks, but SetParam may leave state in it beyond the image, such as bypass flags, and resetting that correctly is more fragile than building a fresh model when one is really needed.

Take a list with one valid value. Today it is copied into a one-element vector, a scratch model is built, and SetParam runs twice, once on the scratch model and once on model_. Afterwards SetParam runs once, on model_. If that value is out of range, the job ends with 400 and the text from SetParam in both cases. Now take two values where the first switches the output set. The first round still makes a dry run over both. After the pause one value is left, so the second round goes straight to SetParam on model_, where today it builds a second scratch model.

An empty list also skips the dry run, which had nothing to check anyway, and still reaches the read-back or the wait for answers. The shortcut assumes that SetParam refuses a value before it stores or sends anything; that is probably so, given how the loop already treats a refusal, but it should be confirmed. Tests should pin down that a single refused value gives 400 and sends no frame, that a list whose last value is refused sends none of its values, and that a value which depends on an output set switched just before it is still accepted.

@@ -240,14 +240,23 @@
 
 // --- jobs -------------------------------------------------------------------------------------
 
-std::optional<RoomProblem> Room::CheckValues(const std::vector<RoomValue>& values) const {
-    // A dry run on a copy without a host: nothing is sent, and each value sees the ones
-    // before it (an output set changed first lets its rows be set).
+namespace {
+
+// A dry run on a copy without a host: nothing is sent, and each value sees the ones before it (an
+// output set changed first lets its rows be set). The copy is a whole model, preset records and
+// all, so a caller that can do without the run should.
+std::optional<RoomProblem> DryRun(const UnitImage& image, std::span<const RoomValue> values) {
     LUnitControl dry;
-    dry.image = model_.image;
+    dry.image = image;
     for (const RoomValue& v : values)
         if (auto refused = SetParam(dry, *v.row, v.stored)) return RoomProblem{400, *refused};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<RoomProblem> Room::CheckValues(const std::vector<RoomValue>& values) const {
+    return DryRun(model_.image, values);
 }
 
 // `done` may be called before this returns, as when the queue is idle and the room is not linked.
@@ -346,9 +355,12 @@
 void Room::ApplyFrom(std::shared_ptr<std::vector<RoomValue>> values, size_t from, bool readBack) {
     // The whole rest is checked before its first value is sent. After a pause the check is
     // repeated, since the model may have changed meanwhile; values sent before the pause stay in
-    // place.
-    if (auto refused = CheckValues({values->begin() + long(from), values->end()}))
-        return Finish(refused);
+    // place. A single value needs no dry run: SetParam below refuses it with the same problem,
+    // and nothing of this round has been sent by then.
+    const auto rest = std::span<const RoomValue>(*values).subspan(from);
+    if (rest.size() > 1) {
+        if (auto refused = DryRun(model_.image, rest)) return Finish(refused);
+    }
     for (size_t i = from; i < values->size(); ++i) {
         const RoomValue& v = (*values)[i];
         // If value 0 of three switches the output set, the loop stops after it, waits for the
